The settings window takes the interval of the automatic check only as typed digits. Nothing at the empty minutes box tells the operator which values are valid, and reaching a round interval of several hours means working it out in minutes. While the box is ticked, an empty minutes box should show its limits, 1 and 1440. With the keyboard in the minutes box, Up, Down and the mouse wheel should change the value by one minute, and PgUp and PgDown should move it to the next full hour in that direction. Stepping must stay within the limits. Typing must work as before.

The minutes box is a plain QLineEdit that makeNumberBox prepares for a few digits. Its one helper today is txtMinuti_Change, which passes every new text through keepAccepted with acceptedMinutes. That corrects what has been typed, but it offers nothing to an operator who has not typed yet. QLineEdit has no use of its own for Up, Down, PgUp or PgDown, so those keys do nothing to the number.

The second gap is the limits. As the opening comment says, OK has checkInterval turn the box and the text into minutes, or into none when they are out of limits. An operator who ticks the box while no interval is stored faces an empty field, and chkAutomatico_Click does nothing more than enable it. The valid range, from 1 to LongestCheckInterval, which is 1440, appears nowhere at that moment.

The obvious alternative is a QSpinBox, which brings stepping with it. However, txtMinuti is declared as a QLineEdit in the class, and makeNumberBox and keepAccepted both take a QLineEdit. Replacing the control would reach well beyond this window, and it would also replace the way typed text is corrected. Adding the steps to the existing box leaves that correction alone.

QShortcut objects on the box would serve the four keys, but not the wheel. I prefer one small event filter, MinuteSteps, which handles both kinds of input and holds the little state that the wheel needs. It is a child of the box, so it is destroyed together with it. It declares no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

The arithmetic goes into a function of its own, steppedMinutes, because it holds the rule that is easiest to get wrong. Adding 60 to whatever stands in the box would turn 45 into 105, which helps nobody who wants round hours. Moving to the next multiple of the step gives 60, then 120, and the same formula with a step of 1 is ordinary counting. The result is clamped between 1 and 1440.

Take a box that holds 45. Under the present code PgUp leaves 45 there; with the steps it becomes 60, and a second PgUp makes it 120. From 90, PgDown gives 60, because 89 divided by 60 is 1 in integer division. From 60, PgDown computes 0 and the clamp turns that into 1, so the lowest valid interval is the end of the way down. PgUp from 1 then leads back to 60.

At the upper end, a box with 1440 stays at 1440 on Up or PgUp, since 1441 and 1500 are both clamped. An empty box reads as 0 through toInt, so Up gives 1. Down computes -1 and also ends at 1. That is slightly unusual for a downward key, but it puts a valid interval into the box, which I find more useful than ignoring the key.

A step writes its result with setText, so textChanged fires and txtMinuti_Change runs as it does for typed text. The value is made of digits and lies within the limits, so acceptedMinutes has nothing to correct and keepAccepted returns early. Afterwards the text is selected, so a digit typed next replaces the stepped number instead of being appended to it. One cost is that setText clears the undo history of the box; for a number of at most four digits I accept that.

Modifier keys need some care. Combinations such as Alt with an arrow may mean something to the window or the desktop, so only the unmodified keys are taken. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and without that exception stepping would fail there. Auto-repeat needs no special treatment, because each repetition arrives as another key press.

The wheel is riskier, since a child window scrolls its controls when there is too little room for them. If the box took every wheel event above it, an operator who only wants to scroll could change the interval unnoticed. The filter therefore steps only while the box has the keyboard focus, and otherwise lets the event pass. Touchpads and fine wheels report less than a full notch at a time, so the angle is summed up and a step is made for each full notch, with the rest kept for the next event.

When the filter has used an event, it accepts it and returns true. Accepting matters because Qt offers an ignored key or wheel event to the parent widget, and the surrounding area could then scroll while the number changes. This also applies at a limit: Up at 1440 changes nothing, yet it is still consumed, so the window does not start to move once the end is reached.

For the limits I use the placeholder of the box. It needs no words, so it needs no new entry in the text tables and no change when the language is switched: it is just 1, a dash and 1440. It disappears as soon as there is a digit, and it is not part of text(), so an empty box still counts as empty when OK is pressed. chkAutomatico_Click is the right place for it, because the constructor calls that function by hand after loading the setting, and it runs at each toggle. When the box is not ticked, the placeholder is cleared, so a disabled field does not suggest that a number is expected.

The lower limit now matters in three places: the clamp, the placeholder and the test of settings.MinCheck in the constructor. I give it the name ShortestCheckInterval, to stand beside LongestCheckInterval, and use it in that test too. Its value is 1, so a stored interval is judged as before: 0 leaves the box unticked and empty, and 1 ticks it. The opening comment and the one in txtMinuti_Change should mention the steps as well.

Tests should pin down the values at the edges. With 45 in the box, PgUp has to give 60; with 60, PgDown has to give 1; with 1440, Up has to leave 1440; and with an empty box, Up has to give 1. A further case should send half a notch of the wheel twice to the focused box and expect a single step, and another should turn the wheel without focus and expect none. The placeholder needs a check in both states of the tick. A test that types a digit after a step should find that digit alone in the box.

@@ -1,7 +1,9 @@
 /*
  * Sets the interval, in minutes, of the automatic check. The minutes box and its labels are
  * enabled only while the check box is ticked, and what is typed is cut to what acceptedMinutes
- * lets through. OK has checkInterval turn the check box and the text into minutes, or into none
+ * lets through. While the check box is ticked, an empty minutes box shows the limits. Up, Down and
+ * the wheel change the minutes by one, PgUp and PgDown go to the next full hour; no step leaves the
+ * limits. OK has checkInterval turn the check box and the text into minutes, or into none
  * when they are out of limits; a value is saved under CHECK and emitted with ModificaMin. Cancel
  * emits ModificaMin with no value, so receivers can tell it from a choice. A failed save is told
  * after the signal, and the window unloads as that message goes.
@@ -19,9 +21,89 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+/// Shortest time between two automatic checks, in minutes.
+constexpr int ShortestCheckInterval = 1;
+constexpr int Hour = 60;
+
+/// The multiple of @p size that comes next after @p minutes, upwards or downwards, kept within the limits.
+int steppedMinutes(int minutes, int size, bool upwards)
+{
+    const int next = upwards ? (minutes / size + 1) * size : (minutes - 1) / size * size;
+    return std::clamp(next, ShortestCheckInterval, LongestCheckInterval);
+}
+
+/// Lets keys and the wheel step the minutes in a box, which owns this object.
+class MinuteSteps : public QObject
+{
+public:
+    explicit MinuteSteps(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = pressed(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = turned(*static_cast<QWheelEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Left unaccepted, it would go on to the parent and might scroll the window as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool pressed(const QKeyEvent &event)
+    {
+        // Some platforms count the arrow keys as keys of the number pad.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: step(1, true); return true;
+        case Qt::Key_Down: step(1, false); return true;
+        case Qt::Key_PageUp: step(Hour, true); return true;
+        case Qt::Key_PageDown: step(Hour, false); return true;
+        default: return false;
+        }
+    }
+
+    bool turned(const QWheelEvent &event)
+    {
+        // Without the keyboard in the box, the wheel is meant for the window.
+        if (!m_box->hasFocus() || event.angleDelta().y() == 0)
+            return false;
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        // Fine wheels and touchpads report parts of a notch; the rest waits for the next event.
+        m_angle += event.angleDelta().y();
+        for (; m_angle >= Notch; m_angle -= Notch)
+            step(1, true);
+        for (; m_angle <= -Notch; m_angle += Notch)
+            step(1, false);
+        return true;
+    }
+
+    void step(int size, bool upwards)
+    {
+        // An empty box counts as 0.
+        m_box->setText(QString::number(steppedMinutes(m_box->text().toInt(), size, upwards)));
+        m_box->selectAll();
+    }
+
+    QLineEdit *m_box;
+    int m_angle = 0;
+};
+
+} // namespace
 
 frmTempochk::frmTempochk(const Texts &texts, Settings &settings, Messages &messages, QWidget *parent)
     : ChildWindow(QStringLiteral("frmTempochk"), parent),
@@ -49,6 +131,7 @@
     lblCheck->setBuddy(txtMinuti);
     // The box is set up by makeNumberBox for numbers.
     makeNumberBox(txtMinuti);
+    new MinuteSteps(txtMinuti);
 
     chkAutomatico->setObjectName(QStringLiteral("chkAutomatico"));
     lblCheck->setObjectName(QStringLiteral("lblCheck"));
@@ -65,7 +148,7 @@
 
     frmTempochk::setCaptions();
     // A stored interval below 1 leaves the box unticked and empty.
-    if (settings.MinCheck >= 1) {
+    if (settings.MinCheck >= ShortestCheckInterval) {
         chkAutomatico->setChecked(true);
         txtMinuti->setText(QString::number(settings.MinCheck));
     }
@@ -88,14 +171,19 @@
 
 void frmTempochk::chkAutomatico_Click()
 {
-    lblCheck->setEnabled(chkAutomatico->isChecked());
-    txtMinuti->setEnabled(chkAutomatico->isChecked());
-    lblMinuti->setEnabled(chkAutomatico->isChecked());
+    const bool automatic = chkAutomatico->isChecked();
+    lblCheck->setEnabled(automatic);
+    txtMinuti->setEnabled(automatic);
+    lblMinuti->setEnabled(automatic);
+    // The limits show only where minutes are wanted and none are there yet.
+    const QString limits = QStringLiteral("%1\u2013%2").arg(ShortestCheckInterval).arg(LongestCheckInterval);
+    txtMinuti->setPlaceholderText(automatic ? limits : QString());
 }
 
 void frmTempochk::txtMinuti_Change()
 {
-    // Each change is cut back to what acceptedMinutes allows.
+    // Each change is cut back to what acceptedMinutes allows. A step of MinuteSteps comes through here too, but is
+    // within the limits already.
     keepAccepted(txtMinuti, acceptedMinutes);
 }
 
